When one of the EQ card's event-order, meter-bar or repaint checks fails, the output is a bare index, count or boolean. It does not say which host events arrived, which rows the bar covered, or where a repaint request and the changed pixels lay. The full-travel meter check even reads the last row of a possibly empty result, so a missing bar can crash the run instead of failing. Failures of these checks should show the recorded events, rows, requests and affected pixel areas, and a missing full-length bar should be an ordinary failure. What the checks accept must stay the same.

The weak point is what these tests say when they fail, not what they check. The order checks on `host.indexOf` compare two positions in the recorded event list, so a failure prints two integers. To learn what the fader really sent to the host, one has to rerun under a debugger or add temporary output. The recorder already holds the complete sequence in `events`, so the information is at hand and simply never reaches the failure message.

The lookup returns -1 for an event that never arrived, which makes those integers harder to read. If the bypass parameter's end event is missing, its position is -1, and that is less than any real position. If instead the begin event of that parameter is missing, the first comparison is between a real position and -1, and the output says only that 0 is not less than -1. With the whole sequence beside it, a missing event and a misplaced one can be told apart at once.

For this I give `HostRecorder` a `describe` member that returns the number of events and then every event in order. I keep repeats unfolded, because the positions in the comparison refer to the raw list; a folded list would not line up with them. For a sequence of begin, change and end on `eq500`, the text reads `events (3): begin eq500, change eq500, end eq500`. The three order checks stream this text.

The meter-bar test has a similar gap. It collects the rows that carry the bar's colour and checks the first row, the last row and the absence of holes. The check for holes compares the number of rows with the span from first to last. Suppose the rows run from 261 to 357 but row 300 is missing: today the failure shows 96 against 97, which proves a hole without locating it.

A small helper, `describeRows`, turns the rows into runs. For the same example it gives `rows (96): 261-299, 301-357`, which names the hole directly. Printing the plain vector would be the obvious alternative, but about a hundred numbers are hard to scan, and GoogleTest shortens long containers when it prints them. Runs stay short for a healthy bar and become longer only when the bar is broken up, which is when the detail matters.

There is also one real hazard in that test. The full-travel check calls `back()` directly on the result of `barRows (20.0f)`. If the bar is not drawn or its colour is off, that vector is empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, or a meaningless number in the message. I keep the result in a variable and assert that it is not empty before reading it, so the same defect becomes an ordinary failure of this one test.

The order of the calls in that test matters. `card.getUnmudReduction()` has to be read after the 20 dB value is set and before the 0.02 dB value, because it pins the clamp to 12 dB. I therefore leave the sequence as it is and only name the intermediate results. The two checks that expect no bar also stream their rows, so a bar that is wrongly drawn at 0.02 dB or at -3 dB shows where it sits.

The repaint test has the most to gain. It compares two pictures and counts the changed pixels that lie outside every repaint request. The count must be 0, and when it is not, the message carries just that number. Whether one edge of the glow is missed or the whole band is misplaced looks alike apart from the size of the number.

I split the description in two. `describeRequests` lists the recorded areas in component coordinates, which is enough where a check looks only at the requests. `describeRepaints` adds the bounding rectangle of all changed pixels and the bounding rectangle of those that no request covers, both in image pixels. Take a single request `10 20 8 4` at scale 2: it covers image columns 20 to 35 and rows 40 to 47. If pixel (20, 48) changes as well, the present output says that `changes.unrequested` is 1. The new text also says that the unrequested pixels lie within `[20 48 1 1]`, one row below the request.

The coverage rule in `describeRepaints` has to agree with the one behind the counts, or the message would contradict the check. `Recorder::changesBetween` scales each area and takes the smallest integer rectangle around it, so I do the same. It would be neater if the recorder returned these rectangles itself, but its header is a separate file, and it is probably used by other UI tests too. The small duplication stays local to this file and only serves the messages.

Cost is worth a thought, because walking two 900 by 308 pictures pixel by pixel is not free, and at 200 % there are four times as many pixels. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls these helpers. Within the step loop I wrap the call in a lambda named `report`, which keeps the four checks readable and still builds the text only on demand. The lambda runs before `before = after`, so it describes the same pair of pictures that the check looked at.

The last repaint check joins two conditions, that something was requested and that the last request is the whole card. A failure prints only that the expression is false. I keep the condition in one piece, since the left half protects the call to `areas.back()`, and stream the requests after it. An empty recording then shows as `requests (0): `, and a request that is too small shows its rectangle.

Other ways are available. Wrapping whole tests in `SCOPED_TRACE` would take fewer words, but it builds its text eagerly and at a fixed moment, so the recorder's contents would go stale as soon as the next step runs. Logging every event and request to the console would bury passing runs in output. Text attached to the assertion that needs it avoids both problems.

All expected values, tolerances and bounds stay as they are, and the only additional check is that the full-length bar exists. That follows from the existing expectation that its last row is within 1 of 457, so it demands nothing new of a card that passes today. The helpers need no test of their own; breaking an expected value by hand while developing is enough to see that each message reads well.

@@ -44,6 +44,16 @@
         return -1;
     }
 
+    // Every event in order, repeats included, for failure messages: the
+    // positions are those that indexOf returns.
+    juce::String describe() const
+    {
+        juce::StringArray list;
+        for (const auto& e : events)
+            list.add (e);
+        return "events (" + juce::String (list.size()) + "): " + list.joinIntoString (", ");
+    }
+
     std::vector<juce::String> events;
 
 private:
@@ -88,6 +98,53 @@
     tlo::NoDrawLookAndFeel noDraw;
     tlo::EqCardComponent card { processor, noDraw };
 };
+
+// For failure messages: ascending rows as runs, so that a hole shows.
+juce::String describeRows (const std::vector<int>& rows)
+{
+    juce::StringArray runs;
+    for (size_t i = 0; i < rows.size();)
+    {
+        const size_t first = i++;
+        while (i < rows.size() && rows[i] == rows[i - 1] + 1)
+            ++i;
+        runs.add (juce::String (rows[first]) + "-" + juce::String (rows[i - 1]));
+    }
+    return "rows (" + juce::String ((int) rows.size()) + "): " + runs.joinIntoString (", ");
+}
+
+// For failure messages: the recorded requests, in component coordinates.
+juce::String describeRequests (const repaints::Recorder& recorder)
+{
+    juce::StringArray areas;
+    for (const auto& area : recorder.areas)
+        areas.add ("[" + area.toString() + "]");
+    return "requests (" + juce::String (recorder.count()) + "): " + areas.joinIntoString (" ");
+}
+
+// The requests, then the bounds of the pixels that differ between two pictures
+// and of those that no request covers, both in image pixels.
+juce::String describeRepaints (const repaints::Recorder& recorder, const juce::Image& before, const juce::Image& after, float scale = 1.0f)
+{
+    // Scaled and rounded as Recorder::changesBetween does.
+    juce::RectangleList<int> requested;
+    for (const auto& area : recorder.areas)
+        requested.add ((area.toFloat() * scale).getSmallestIntegerContainer());
+
+    juce::Rectangle<int> changed, unrequested;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                changed = changed.getUnion (pixel);
+                if (! requested.containsPoint ({ x, y }))
+                    unrequested = unrequested.getUnion (pixel);
+            }
+
+    auto text = [] (juce::Rectangle<int> r) { return r.isEmpty() ? juce::String ("none") : "[" + r.toString() + "]"; };
+    return describeRequests (recorder) + "; changed pixels within " + text (changed) + ", unrequested within " + text (unrequested);
+}
 
 constexpr int fader500Hz = 4;
 } // namespace
@@ -124,9 +181,9 @@
     EXPECT_EQ (host.of (ParamIds::eq500), band);
 
     // The switch happens inside the fader's one gesture, before the band moves.
-    EXPECT_LT (host.indexOf ("begin eq500"), host.indexOf ("begin cabEqBypass"));
-    EXPECT_LT (host.indexOf ("end cabEqBypass"), host.indexOf ("change eq500"));
-    EXPECT_LT (host.indexOf ("change eq500"), host.indexOf ("end eq500"));
+    EXPECT_LT (host.indexOf ("begin eq500"), host.indexOf ("begin cabEqBypass")) << host.describe();
+    EXPECT_LT (host.indexOf ("end cabEqBypass"), host.indexOf ("change eq500")) << host.describe();
+    EXPECT_LT (host.indexOf ("change eq500"), host.indexOf ("end eq500")) << host.describe();
 }
 
 TEST_F (EqCard, DragsWithTheirSectionOnLeaveTheSwitchesAlone)
@@ -209,17 +266,21 @@
 
     auto six = barRows (6.0f);
     ASSERT_FALSE (six.empty());
-    EXPECT_LE (six.front(), 261);
-    EXPECT_GE (six.back(), 357);
-    EXPECT_LE (six.back(), 358);
-    EXPECT_EQ ((int) six.size(), six.back() - six.front() + 1);
+    EXPECT_LE (six.front(), 261) << describeRows (six);
+    EXPECT_GE (six.back(), 357) << describeRows (six);
+    EXPECT_LE (six.back(), 358) << describeRows (six);
+    EXPECT_EQ ((int) six.size(), six.back() - six.front() + 1) << describeRows (six);
 
     // Clamped to 12 dB: the whole travel (the pill moved to the top this time).
     setParameter (processor, ParamIds::unmudThresh, 1.0f);
-    EXPECT_NEAR (barRows (20.0f).back(), 260 + 198 - 1, 1);
+    const auto full = barRows (20.0f);
+    ASSERT_FALSE (full.empty()) << "no row has the bar's colour at full reduction";
+    EXPECT_NEAR (full.back(), 260 + 198 - 1, 1) << describeRows (full);
     EXPECT_FLOAT_EQ (card.getUnmudReduction(), 12.0f);
-    EXPECT_TRUE (barRows (0.02f).empty());
-    EXPECT_TRUE (barRows (-3.0f).empty());
+    const auto tooSmall = barRows (0.02f);
+    EXPECT_TRUE (tooSmall.empty()) << describeRows (tooSmall);
+    const auto negative = barRows (-3.0f);
+    EXPECT_TRUE (negative.empty()) << describeRows (negative);
 }
 
 // The meter repaints the rows of its strip where the bar it draws changes,
@@ -253,11 +314,12 @@
             recorder.clear();
             card.setUnmudReduction (step.dB);
             const auto after = snapshot (scale);
-            EXPECT_EQ (recorder.count() > 0, step.repaints);
-            EXPECT_TRUE (recorder.allInside (strip));
+            auto report = [&] { return describeRepaints (recorder, before, after, scale); };
+            EXPECT_EQ (recorder.count() > 0, step.repaints) << report();
+            EXPECT_TRUE (recorder.allInside (strip)) << "strip [" << strip.toString() << "], " << report();
             const auto changes = recorder.changesBetween (before, after, scale);
-            EXPECT_EQ (changes.changed > 0, step.repaints);
-            EXPECT_EQ (changes.unrequested, 0);
+            EXPECT_EQ (changes.changed > 0, step.repaints) << report();
+            EXPECT_EQ (changes.unrequested, 0) << report();
             before = after;
         }
     }
@@ -265,8 +327,8 @@
     card.setUnmudReduction (6.0f);
     recorder.clear();
     card.setUnmudReduction (6.1f);
-    ASSERT_EQ (recorder.count(), 1);
-    EXPECT_LT (recorder.areas[0].getHeight(), 24);
+    ASSERT_EQ (recorder.count(), 1) << describeRequests (recorder);
+    EXPECT_LT (recorder.areas[0].getHeight(), 24) << describeRequests (recorder);
 
     // The UNMUD fade, with the pill at both ends of its travel: every pixel
     // that the fade changes lies in what it repaints, and that is nothing of
@@ -293,14 +355,14 @@
         for (const auto& area : recorder.areas)
             EXPECT_FALSE (area.intersects (eightK)) << area.toString();
         const auto changes = recorder.changesBetween (lit, dark);
-        EXPECT_GT (changes.changed, 100);
-        EXPECT_EQ (changes.unrequested, 0);
+        EXPECT_GT (changes.changed, 100) << describeRepaints (recorder, lit, dark);
+        EXPECT_EQ (changes.unrequested, 0) << describeRepaints (recorder, lit, dark);
     }
 
     recorder.clear();
     card.setEqActive (false);
     card.tick (t += 16);
-    EXPECT_TRUE (recorder.count() > 0 && recorder.areas.back() == card.getLocalBounds());
+    EXPECT_TRUE (recorder.count() > 0 && recorder.areas.back() == card.getLocalBounds()) << describeRequests (recorder);
     card.setCachedComponentImage (nullptr);
 }
 
